When the pre-defined error field 0x1003 is cleared, only the count at sub-index 0 goes back to zero, and the old error codes stay readable in the entries behind it. A tool that reads those sub-indexes directly still finds errors that were already reset. Clearing the history should leave the existing entries at zero along with the count. This should hold when the node raises code 0. It should also hold when a remote client writes 0 to sub-index 0 over SDO or PDO, so that a simulated board really forgets its past errors.

In `push_error_field`, the branch for `code == 0` sets sub-index 0 of `kErrorField` to 0 and returns. It does not touch the sub-indexes above it, so the codes recorded earlier remain in the dictionary. The header describes code 0 as the error reset, with register and error field cleared, and a zero count in front of old codes only half meets that description. A client that trusts the count is fine, but one that reads sub-index 1 directly sees an error that is no longer there.

The second way to clear the history is a remote write of 0 to sub-index 0. The dictionary commits such a write itself if the access right allows it, and it does not pass through `raise()`. The constructor body is empty, so this class registers nothing that could react to the write. The client therefore gets a zero count with the old codes behind it, the same state that code 0 leaves.

Take a history with two entries, where sub-index 1 holds 0x00003210 and the count is 1. Under the present lines, code 0 leaves the count at 0 and sub-index 1 still at 0x00003210. With the new lines, sub-indexes 1 and 2 are both set to 0 and then the count is set to 0. If a client writes 0 to sub-index 0 of that history over SDO, the present code again leaves 0x00003210 in place, whereas the new observer zeroes both entries after the write is committed.

Both paths need the same loop over the entries, and that loop needs the depth, which `push_error_field` currently finds by probing consecutive sub-indexes. I move the probing into `history_depth` and keep its condition, including the cap at 254. `clear_history_entries` builds on it. Both can be free functions in the anonymous namespace that take the dictionary as a parameter, so the class declaration stays as it is. With a depth of 254 the loop variable ends at 255, which still fits in `uint8_t`, so the loop terminates.

For the remote path, an observer on `kErrorField` is the right hook, because the dictionary calls observers after a write is committed. A validator runs before the commit, and its job is to accept or refuse a write, so it should not change other entries. The observer acts only when the sub-index is 0, the stored value is 0 and the origin is not `Origin::Application`. A non-zero count written by a client therefore leaves the entries alone, just as it does now. I do not want to start refusing such writes here, since that would change what SDO clients get back.

The origin check matters for two reasons. The code 0 branch already zeroes the entries itself, so reacting to its own count write would only repeat the work. The board's models and tests may also set the count directly, and they should keep full control over the entries. Zeroing the entries from inside the observer notifies the observers of 0x1003 again, but those calls carry a sub-index above 0, so this observer ignores them and there is no recursion.

The lambda captures the dictionary by reference rather than `this`. It needs no other member, and it then does not depend on the address of the producer. The entries are zeroed with `set_int`, which stores the value in the entry's own width, so clearing makes no assumption about their size. If 0x1003 has a count but no entries, the depth is 0, the loop does nothing and only the count is set. If 0x1003 is missing, `push_error_field` still returns early, and the observer should simply never be called.

Tests should record two errors, raise code 0, and expect sub-indexes 0, 1 and 2 to read zero. A second case should do the same through `write()` with `Origin::Sdo`, and a third should check that an application write of 0 to the count leaves the entries alone. It is also worth recording a new error after a clear and checking that sub-index 2 reads zero, because an old code would probably be moved up there otherwise.

@@ -2,7 +2,8 @@
  * Produces EMCY frames for one node and keeps the error register and the error history in step
  * with them. raise() updates both entries and returns the eight-byte frame for the caller to send;
  * cob_id() and enabled() read the EMCY COB-ID entry when present and fall back to the node default
- * otherwise.
+ * otherwise. Clearing the history, by code 0 or by a client writing 0 to its count, zeroes the
+ * entries as well.
  */
 #include "velmarin_sim/emcy_producer.hpp"
 
@@ -15,11 +16,38 @@
 constexpr uint16_t kErrorField = 0x1003;
 constexpr uint16_t kEmcyCobId = 0x1014;
 constexpr uint32_t kNotValid = 0x80000000U;
+
+// The history depth is found by probing consecutive sub-indexes, capped at 254.
+uint8_t history_depth(const ObjectDictionary & od)
+{
+  uint8_t depth = 0;
+  while (od.contains(kErrorField, static_cast<uint8_t>(depth + 1)) && depth < 254) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Zeroes every history entry; the count at sub-index 0 is left to the caller.
+void clear_history_entries(ObjectDictionary & od)
+{
+  const uint8_t depth = history_depth(od);
+  for (uint8_t sub = 1; sub <= depth; ++sub) {
+    od.set_int(kErrorField, sub, 0);
+  }
+}
 }  // namespace
 
 EmcyProducer::EmcyProducer(ObjectDictionary & od, uint8_t node_id)
 : od_(od), node_id_(node_id)
 {
+  // A remote client clears the history by writing 0 to its count. Application writes are left
+  // alone: push_error_field() zeroes the entries itself.
+  od_.add_observer(kErrorField,
+    [&od](uint16_t index, uint8_t sub, Origin origin) {
+      if (sub == 0 && origin != Origin::Application && od.get_uint(index, sub) == 0) {
+        clear_history_entries(od);
+      }
+    });
 }
 
 // Code 0 clears the register; any other code sets the generic bit plus a class bit chosen by the
@@ -77,19 +105,16 @@
 
 void EmcyProducer::push_error_field(uint16_t code, const ManufacturerBytes & mef)
 {
-  // Code 0 clears the history count.
+  // Code 0 clears the history: the entries first, then the count.
   if (!od_.contains(kErrorField, 0)) {
     return;
   }
   if (code == 0) {
+    clear_history_entries(od_);
     od_.set(kErrorField, 0, {0});
     return;
   }
-  uint8_t depth = 0;
-  // The history depth is found by probing consecutive sub-indexes, capped at 254.
-  while (od_.contains(kErrorField, static_cast<uint8_t>(depth + 1)) && depth < 254) {
-    ++depth;
-  }
+  const uint8_t depth = history_depth(od_);
   if (depth == 0) {
     return;
   }
